The too-small-buffer check for the activity log's stamp uses only a size of 8, far below any stamp's length, so an off-by-one in the size limit would pass it. Check the exact size at which a stamp starts to fit, with short and full years.

The small-buffer check at the end of LogStamps passes a size of 8 for a nine-byte array, expects a result of 0 and an empty string, and verifies that byte 8 stays 'x'. That size is far from the limit. The stamp holds a date, a blank and a time, and the time alone, "14:05:07", already takes eight characters before any terminator. If the writer compared the stamp's length with the size and forgot the terminator, or demanded one byte too many, a size of 8 would still be refused and the check would still pass.

The limit itself lies between two neighbouring sizes: the text's length, which leaves no room for the terminator, and that length plus one, which is just enough. I want both tested for the same moment that the present check uses, and in both year forms, because vc_log_stamp_as takes a full-year flag that changes the length. For the short form the stamp is probably "9/28/96 14:05:07", which is 16 characters. Today only size 8 is tried for it; the new lines also try 16, which must return 0, and 17, which must return 16 with the whole text. With the full year the text is probably two characters longer, so the sizes become 18 and 19.

I prefer to measure the length with a LOG_STAMP_BYTES buffer rather than write 16 and 18 into the test. The two sizes then follow from the stamp itself, and the check stays about the limit and not about the date format. The measured length must be above 0 before it is used, because a size of 0 means that nothing is written and the empty-string expectation would not hold.

Each trial buffer gets one byte more than the size passed, filled with 'x', so a write past the limit shows up just as it does in the present check. For the exact fit I compare length + 1 bytes, which includes the terminator and keeps the comparison inside the buffer even if the terminator is missing. The size 8 check stays as it is, and the comment above the test has to mention the exact fit too.

@@ -286,8 +286,8 @@
     }
 }
 
-/* The activity log's stamp: the rows of the table, and a buffer too small for the stamp
- * is left empty, never written past. */
+/* The activity log's stamp: the rows of the table, a buffer that just holds the stamp gets
+ * it whole, and one too small for it is left empty; neither is written past. */
 TEST(CoreCases, LogStamps)
 {
     const json table = Table("messages.json");
@@ -311,6 +311,21 @@
     EXPECT_EQ(0u, vc_log_stamp(9, 28, 96, 14, 5, 7, small, 8));
     EXPECT_EQ('\0', small[0]);
     EXPECT_EQ('x', small[8]);
+    // The limit itself, with the short and the full year: a size of the text and its terminator
+    // holds the stamp, one byte less does not. Each buffer has one byte more than the size passed.
+    for (int fullYear = 0; fullYear <= 1; fullYear++) {
+        char whole[LOG_STAMP_BYTES];
+        const uint32_t length = vc_log_stamp_as(9, 28, 96, 14, 5, 7, fullYear, whole, sizeof whole);
+        ASSERT_GT(length, 0u) << fullYear;
+        std::vector<char> exact(length + 2, 'x'), tight(length + 1, 'x');
+        EXPECT_EQ(length, vc_log_stamp_as(9, 28, 96, 14, 5, 7, fullYear, exact.data(), length + 1));
+        // The terminator is compared too.
+        EXPECT_EQ(std::string(whole, length + 1), std::string(exact.data(), length + 1));
+        EXPECT_EQ('x', exact[length + 1]) << fullYear;
+        EXPECT_EQ(0u, vc_log_stamp_as(9, 28, 96, 14, 5, 7, fullYear, tight.data(), length));
+        EXPECT_EQ('\0', tight[0]) << fullYear;
+        EXPECT_EQ('x', tight[length]) << fullYear;
+    }
 }
 
 /* An entry limit out of the reader's range gives no block (the caller's fault, told). */
